Date/Time text is read only when it has hyphens in the date and colons in the time. The equally standard ISO 8601 basic format is refused, so "20240701" and "20240701T123015" count as no date, although applications often write dates this way because the order of the parts is unambiguous. Please accept YYYYMMDD, optionally followed by a space or "T" and then HHMM or HHMMSS, with an optional fraction after the seconds. A text should follow one format throughout, so mixing the two remains an error. Texts that are accepted today must keep their meaning.

parse_timestamp reads a fixed sequence of fields. It takes four digits for the year, then demands literal('-'), two digits for the month, another hyphen and two digits for the day. The time works the same way, with literal(':') between hour and minute and again before the seconds. ISO 8601 defines a second layout, the basic format, which has the same fields in the same order but no separators. The function has no path for that layout, so it returns std::nullopt at the first missing hyphen.

With "20240701T123015", the present code reads 2024 into t.year, and then literal('-') meets the '0' of the month and fails, so the result is empty. The hyphenated spelling "2024-07-01T12:30:15" gets through the same sequence. Both texts name the same moment, and the compact one is no more ambiguous. The function is used both when text is converted to a C timestamp and when a query criterion is compared with a Date/Time column, so the gap affects both uses.

The fields and their widths are identical in both layouts, so I want to keep one parsing sequence and make only the separators depend on the layout. A separator helper that succeeds without consuming anything in the basic format, and otherwise defers to literal, does this. A second parser for the compact form would repeat the field reading and would need the same calendar checks again. Inserting hyphens and colons into a copy of the text before parsing would also work, but it needs a string buffer and its own layout analysis, so it saves nothing.

The layout has to be decided before the first field is read. I count the digits at the start of the text and treat the text as basic only when there are exactly eight. A hyphenated date starts with four digits, so it never qualifies and goes through the same literal calls as today. A run of nine or fourteen digits does not qualify either. It falls into the extended path and fails at the missing hyphen, as it does now. Testing merely whether the fifth character is something other than a hyphen would be looser and would let malformed dates travel further into the field reader.

The time needs a similar check, because number relies on std::from_chars, which accepts a leading minus sign for an int. In the extended format a colon at least has to stand before the minutes and the seconds. Once separators are optional, that barrier is gone. For "20240701T1230-5", the code would read 12 and 30, see remaining text, and then take "-5" as a two-character seconds field with the value -5. I do not want the new format to admit such a text.

For that reason a basic time must start with exactly six digits, or consist of exactly four digits and nothing else. Six digits are HHMMSS, and whatever follows them goes to the existing code, which requires a '.' before a fraction. Four digits are HHMM and must end the text. ISO 8601 also permits a decimal fraction after HHMM, but there it means a fraction of a minute. Reading it as milliseconds would be wrong, so refusing it is the safer choice.

The layout of the date also decides the layout of the time. "20240701 12:30" has only two digits after the space, so it fails the time check, and "2024-07-01 1230" still fails at the missing colon. Both are rejected today as well. The standard does not combine the two formats in one expression, and one flag for the whole text keeps the rule easy to state. The space stays allowed beside "T" because the check for that character comes before the time and applies to both layouts.

Under the new code "20240701T123015" has eight leading digits, so separator lets the month and day follow directly and gives 7 and 1. After the "T" there are six digits, which become 12, 30 and 15. "20240701" alone ends after the day and leaves the time at the defaults of Timestamp, which are zero. "20240701T" has no digits after the "T" and yields std::nullopt.

The signature stays the same, and the callers should need no change, since they receive the same optional Timestamp. What they will notice is that compact texts now succeed where they were refused. The comment at the declaration lists only the separated forms, so I describe both layouts above the definition. That declaration comment should probably be extended separately.

Tests should pin a compact date alone, HHMM after both a space and "T", HHMMSS, and HHMMSS with a fraction, each compared with its separated spelling. The rejections matter as much: both mixtures, a run of nine digits, "20240701T1230.5" and "20240701T1230-5". An impossible date such as "20240230" belongs there too, to confirm that the calendar check, which probably follows the parsing, covers the new layout. A few hyphenated texts beside them would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between Access day numbers, calendar parts and ISO-style text. Reading a day number
  * goes through whole milliseconds first, so rounding is settled before the value is split into
  * date and time. Calendar arithmetic counts days from 1970-01-01, and access_epoch shifts that to
- * Access's own day zero.
+ * Access's own day zero. Text is read in both layouts of ISO 8601: the extended format, which has
+ * separators between the fields, and the basic format, which has none.
  */
 #include "datetime.hpp"
 
@@ -42,6 +43,22 @@
 }
 
 const std::int64_t access_epoch = days_from_civil(1899, 12, 30);
+
+// The number of decimal digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether `text` starts like a time in the basic format: HHMMSS, perhaps with a fraction to follow,
+// or HHMM alone.
+bool is_basic_time(std::string_view text) {
+  const std::size_t digits = leading_digits(text);
+  // Nothing may follow HHMM: a fraction there would count parts of a minute, not of a second, and
+  // a sign would be read as part of the seconds.
+  return digits == 6 || (digits == 4 && text.size() == 4);
+}
 
 }  // namespace
 
@@ -84,7 +101,14 @@
   return day >= 0 ? day + fraction : day - fraction;
 }
 
+// Accepts the two layouts of ISO 8601, with a space allowed in place of the "T":
+//   extended: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.fff]]
+//   basic:    YYYYMMDD, YYYYMMDDTHHMM[SS[.fff]]
+// The layout of the date holds for the time as well; a text that mixes them is refused.
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
+  // An extended date has a hyphen after four digits, so eight digits in a row mean the basic
+  // format. Longer runs are neither and fail below at the missing hyphen.
+  const bool basic = leading_digits(text) == 8;
   std::size_t i = 0;
   const auto number = [&](std::size_t digits, int& out) {
     if (i + digits > text.size()) return false;
@@ -95,15 +119,20 @@
     return true;
   };
   const auto literal = [&](char c) { return i < text.size() && text[i++] == c; };
+  // Between two fields: the basic format has nothing there, so nothing is consumed.
+  const auto separator = [&](char c) { return basic || literal(c); };
   Timestamp t;
-  if (!number(4, t.year) || !literal('-') || !number(2, t.month) || !literal('-') || !number(2, t.day)) {
+  if (!number(4, t.year) || !separator('-') || !number(2, t.month) || !separator('-') ||
+      !number(2, t.day)) {
     return std::nullopt;
   }
   if (i < text.size()) {
     if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
     ++i;
-    if (!number(2, t.hour) || !literal(':') || !number(2, t.minute)) return std::nullopt;
-    if (i < text.size() && (!literal(':') || !number(2, t.second))) return std::nullopt;
+    // Without colons to hold the fields apart, the run of digits has to have the right length.
+    if (basic && !is_basic_time(text.substr(i))) return std::nullopt;
+    if (!number(2, t.hour) || !separator(':') || !number(2, t.minute)) return std::nullopt;
+    if (i < text.size() && (!separator(':') || !number(2, t.second))) return std::nullopt;
     if (i < text.size()) {
       if (!literal('.')) return std::nullopt;
       const std::size_t start = i;
